Rows can change while one of them is being dragged, for example when a timer refills or trims the list. The drag only remembers a row number, so the drop can then move a different row from the one the user picked up. A DragRow or DragReorderRows handler that changes the rows and returns false causes the same mix-up. Make a row drag stay with its row: it should move that row wherever it now stands, and move nothing once the row is gone. The insertion line should also adjust when rows change during the drag.

RowDragData writes the list's address and the row number into a plain QMimeData as fixed bytes. startDrag hands that object to QDrag and calls exec, which runs until the drop or the cancel. Events are still processed during that time, so a timer or a handler can add, remove or sort rows. The bytes stay as they were when the drag began, and the number they hold may by then belong to another row.

DraggedRow cannot notice this. It compares the address and checks that the number lies between 0 and ListCount() - 1. That rejects a number past the end, but a number that is still in range passes even when a different row now has it. The cause is that a position is used as an identity.

Take a list with rows A, B, C, D and E, where the user drags C, which is row 2. While the drag runs, A is removed, which leaves B, C, D, E. The data still says 2, and row 2 is now D. If the row is dropped to become the last one, the call is DropDraggedRow(2, 3), and the result is B, C, E, D. The user held C, and D moved.

Qt already has the right tool for this, QPersistentModelIndex. The model updates it when rows are inserted, removed or sorted, and makes it invalid when its row goes away. I want the drag data to hold such an index and to produce the row number when somebody asks for it. In the example the data then answers 1 at the drop, the call becomes DropDraggedRow(1, 3), and the list ends as B, D, E, C.

The place for the index is a small subclass of QMimeData, private to this source file. It overrides formats, so the row format is offered only while the index is valid, and retrieveData, so the bytes are built from the current row. The byte layout stays "<list address> <row>" and RowDragData keeps its signature. The tests call RowDragData directly, and they still get a QMimeData that they own.

An alternative is to let DraggedRow cast the data to the subclass and read the index from it. I prefer not to, because DraggedRow would then need two routes: the cast, and the bytes for a platform that delivers a copy of the data. With the number produced on demand, DraggedRow keeps parsing bytes as it does now. On a platform that does deliver a copy, the behaviour would simply be today's. For a drag inside one application Qt normally passes the source's own object, but this is worth checking on each platform we ship for.

Another alternative is to keep the dragged row in a member of Listbox and correct it whenever rows change. That repeats the bookkeeping the model already does for persistent indexes. It also needs a declaration in the header, and it would not help data that is made by RowDragData outside startDrag.

startDrag has an earlier form of the same problem. It reads the current row, raises DragRow, and then builds the data from the number it read before the handler ran. If the handler removes a row above and returns false, the drag starts with the wrong row. Taking a persistent index before the event solves this, provided it is checked again afterwards. If the handler has removed the row itself, no drag should start.

DropDraggedRow has it at the other end. It raises DragReorderRows and, when that returns false, takes out the row by its old number. With five rows and DropDraggedRow(3, 4), a handler that removes row 0 and returns false leaves four rows. The present lines then take out row 3, which is the former row 4, and insert it at 4 while only three rows remain. QTreeWidget ignores an index beyond its rows, so that row disappears from the list.

The new lines follow the dragged row to number 2 and limit the target again, from 4 to 3. The right row then ends up last and none is lost. If the handler removed the dragged row, the method returns without moving anything. I keep the target as an index and do not shift it for rows that the handler removed, because the handler was told that index. A handler that returns true still ends the method at once.

The insertion line needs attention as well. dragMoveEvent sets it, so with the pointer at rest it keeps its old place after rows change. A line below the fifth row would hang in empty space once only two rows are left. I move the choice of the line's y into a helper, so that dragMoveEvent and a refresh during the drag share one rule: the top of the row that follows, the bottom of the last row, or 0 in an empty list.

For the refresh, startDrag connects the model's rowsInserted, rowsRemoved, layoutChanged and modelReset signals to a single-shot timer with no delay. A refill of thousands of rows can emit a signal per row, and placing the line each time would force a layout each time; the timer reduces this to one refresh once control returns to the event loop. It belongs to the QDrag, so it goes away with the drag. The refresh passes the old line's y back through InsertionRow, which finds the nearest place between the present rows. I avoid QCursor::pos because it is not dependable during a drag on every platform. When the dragged row is gone, the line is cleared.

One difference shows to anyone who inspects the data directly. For a row that does not exist, or no longer exists, the object does not offer the row format at all, where today it offers it with a useless number. DraggedRow refuses it either way, except that today a number that is still in range passes. A refill that deletes the rows and adds equal ones also ends the drag's claim, because the new rows are different items even when their text matches. I think that is the safe reading, since Listbox has no notion of equal rows. The move in DropDraggedRow takes the item out and puts it back, so data from a finished drop no longer names a row and cannot be used for a second one.

Tests can work without a real drag. One should create the data with RowDragData(2), remove row 0, send a drop and check which row moved. Another should remove the dragged row and check that the drop is ignored and the order kept. For the handlers, a DragReorderRows that removes row 0 and returns false should leave the four remaining rows with the dragged one last, and one that removes the dragged row should leave the rest in order. A drop with no change in between should give the same order as today.

@@ -1,21 +1,66 @@
 // Listbox: reordering rows by dragging them, and drops of files.
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QByteArray>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "framework/drag_item.h"
 #include "framework/listbox.h"
 #include "framework/unhandled_exception.h"
 
 namespace {
-// A row drag names its list and its row: "<list address> <row>".
+// A row drag names its list and its row: "<list address> <row>", the row's number being the one it
+// has when the data is read.
 constexpr char kRowMimeType[] = "application/x-korvane-listbox-row";
+
+QByteArray ListAddress(const QTreeWidget* list) {
+    return QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// The data of a row drag. The rows can change while the drag runs, so it holds on to the row
+// itself: the model keeps the index at its row through inserts, removals and sorting.
+class RowMimeData : public QMimeData {
+public:
+    RowMimeData(QByteArray listAddress, const QModelIndex& row)
+        : listAddress_(std::move(listAddress)), row_(row) {}
+
+    // The row format is there only as long as the row is.
+    QStringList formats() const override {
+        QStringList names = QMimeData::formats();
+        if (row_.isValid()) names.append(QString::fromLatin1(kRowMimeType));
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (!row_.isValid() || mimeType != QString::fromLatin1(kRowMimeType)) {
+            return QMimeData::retrieveData(mimeType, type);
+        }
+        return QByteArray(listAddress_ + ' ' + QByteArray::number(row_.row()));
+    }
+
+private:
+    QByteArray listAddress_;
+    QPersistentModelIndex row_;
+};
+
+// The viewport line for a drop before the given row: the top of that row, the bottom of the last
+// row when the drop goes after it, or 0 in an empty list.
+int InsertionLine(const QTreeWidget& list, int before) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return 0;
+    if (before < count) return list.visualItemRect(list.topLevelItem(before)).top();
+    return list.visualItemRect(list.topLevelItem(count - 1)).bottom();
+}
 }  // namespace
 
 // dragReorder_ is what DraggedRow checks before it takes any row drag; drops are enabled on the
@@ -40,9 +85,8 @@
 // The list's address goes with the row so DraggedRow can tell this list's drags from another's.
 // The new object is given to QDrag in startDrag.
 QMimeData* Listbox::RowDragData(int row) const {
-    auto* data = new QMimeData;
-    data->setData(kRowMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' + QByteArray::number(row));
-    return data;
+    // A row that does not exist gives an invalid index, and so data without the row format.
+    return new RowMimeData(ListAddress(this), model()->index(row, 0));
 }
 
 int Listbox::DraggedRow(const QMimeData& data) const {
@@ -50,7 +94,7 @@
     const QList<QByteArray> parts = data.data(kRowMimeType).split(' ');
     // A drag from another list carries another address and is refused; the row is checked against
     // the current count as well.
-    if (parts.size() != 2 || parts[0] != QByteArray::number(reinterpret_cast<quintptr>(this))) return -1;
+    if (parts.size() != 2 || parts[0] != ListAddress(this)) return -1;
     bool ok = false;
     const int row = parts[1].toInt(&ok);
     return ok && row >= 0 && row < ListCount() ? row : -1;
@@ -91,13 +135,30 @@
 }
 
 void Listbox::startDrag(Qt::DropActions) {
-    const int row = currentIndex().row();
+    const QPersistentModelIndex dragged(currentIndex());
     // No drag when reordering is off, when there is no current row, or when a bound DragRow
     // returns true.
-    if (!dragReorder_ || row < 0 || Raise(DragRow, row)) return;
+    if (!dragReorder_ || !dragged.isValid() || Raise(DragRow, dragged.row())) return;
+    // The handler may have changed the rows; without the row it was asked about there is nothing
+    // to drag.
+    if (!dragged.isValid()) return;
     // Our own drag, not the view's: the view would remove the rows after a move.
     auto* drag = new QDrag(this);
-    drag->setMimeData(RowDragData(row));
+    drag->setMimeData(RowDragData(dragged.row()));
+    // Rows that change during the drag can leave the line where no row begins or ends any more. The
+    // timer gathers the changes of a whole refill into one refresh, and goes away with the drag.
+    auto* refreshLine = new QTimer(drag);
+    refreshLine->setSingleShot(true);
+    connect(refreshLine, &QTimer::timeout, this, [this, dragged] {
+        if (dropIndicatorY_ < 0) return;
+        // The old line's place leads to the nearest one between the present rows.
+        SetDropIndicator(dragged.isValid() ? InsertionLine(*this, InsertionRow(QPoint(0, dropIndicatorY_))) : -1);
+    });
+    const auto rowsChanged = [refreshLine] { refreshLine->start(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, refreshLine, rowsChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, refreshLine, rowsChanged);
+    connect(model(), &QAbstractItemModel::layoutChanged, refreshLine, rowsChanged);
+    connect(model(), &QAbstractItemModel::modelReset, refreshLine, rowsChanged);
     // exec runs until the drop or cancel, so the line is cleared afterwards however the drag
     // ended.
     drag->exec(Qt::MoveAction);
@@ -120,12 +181,7 @@
     if (DraggedRow(*event->mimeData()) >= 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        const int before = InsertionRow(pos);
-        // The line goes at the top of the row it would come before, at the bottom of the last row
-        // when after it, or at 0 in an empty list.
-        if (ListCount() == 0) SetDropIndicator(0);
-        else if (before < ListCount()) SetDropIndicator(visualItemRect(topLevelItem(before)).top());
-        else SetDropIndicator(visualItemRect(topLevelItem(ListCount() - 1)).bottom());
+        SetDropIndicator(InsertionLine(*this, InsertionRow(pos)));
         const int margin = autoScrollMargin();
         // The tree's own drag handling is bypassed, so scrolling near the top and bottom edges has
         // to be started here.
@@ -178,13 +234,19 @@
 
 void Listbox::DropDraggedRow(int row, int newPosition) {
     if (row < 0 || row >= ListCount()) return;
+    // Keeps hold of the row while the handler below runs.
+    const QPersistentModelIndex dragged(model()->index(row, 0));
     // The method is public, so the target is kept to an existing index: 10 in a five-row list
     // becomes 4.
     newPosition = std::clamp(newPosition, 0, ListCount() - 1);
     // parentRow is always -1 here. A handler returning true has taken over the move, and the list
     // changes nothing.
     if (Raise(DragReorderRows, newPosition, -1)) return;
-    QTreeWidgetItem* item = takeTopLevelItem(row);
+    // A handler that leaves the move to the list may still have changed the rows: the dragged row
+    // can be gone or have another number, and there can be fewer rows than newPosition needs.
+    if (!dragged.isValid()) return;
+    newPosition = std::clamp(newPosition, 0, ListCount() - 1);
+    QTreeWidgetItem* item = takeTopLevelItem(dragged.row());
     insertTopLevelItem(newPosition, item);
     // The moved row becomes the current item.
     setCurrentItem(item);
